The tests of the file appender and the rolling appender leave several documented settings unchecked, so a regression there would go unnoticed. Please add coverage for these points:

- An existing file is continued by default.
- A layout can bring its own file extension.
- A size limit of 0 means no limit.
- Lowering the backup count deletes surplus backups at once, and a count of 0 ends the log.
- A series longer than its count is cut when it rolls.
- A rolling appender that must not append keeps the old file as a backup.
- Settings supplied by a host's configurator reach the appender.

The library itself stays as it is.

The appenders have a handful of settings whose meaning is fixed in the comments of their interfaces, and hosts rely on those meanings. The tests use some of the setters, but mostly with ordinary values. The special values and the defaults are the places where a careless rewrite changes behaviour without any compile error, so those are what I want to pin down.

The first gap is appending. `NotAppendingBeginsAnew` writes "old" into app.log, calls `SetAppendExisting(false)` and checks that "old" is gone. It never says what happens without that call. If the default flipped to false, this test would still pass, while each restart of a program would wipe its log. I want a counterpart that leaves the setting alone, and I want the getter read on both sides of the setter.

For that counterpart I start app.log with "old" followed by CR LF and log one message. The expected lines are "old", then a header starting with "Log started on : ", then the message with the scripted time stamp. I give the old content a complete line on purpose. Content that stops in the middle of a line raises a separate question, namely whether a line end is put in front of the header, and this test should not depend on that answer.

The second gap is `IZqLogLayoutEx`, the interface through which a layout decides the extension of its file. The contract of `SetLayout` says that the present file is closed and that such a layout changes the file's extension. The smallest layout that shows this derives from `TZqSimpleLayout` through `Implements`, exactly as `TOwnBytes` does, and returns ".txt" from `GetFileExt`. It inherits its header, footer and line format, so the expected text stays familiar.

With that layout I log "before", switch the layout, and log "behind". The folder should then hold app.log and app.txt. The last line of app.log should be its footer, because the switch closes the file, and the second line of app.txt should be the message "behind". Checking only `GetFileExt` would be weaker, since an appender could report the new extension and go on writing to the old file.

The third gap is the size limit. A limit of 0 is documented as no limit, but a plain comparison of the file size with the limit would treat 0 as a limit that is always reached. Under such a mistake the second of three messages would already roll the file, and app.1.log would appear. The new test logs three messages at limit 0 and expects app.log alone. It then calls `RollOver` and expects app.1.log beside it, because having no limit must not disable a roll that is asked for.

After that roll I also count the lines of app.1.log. One header, three messages and one footer make five, because the footer has no line end and is therefore the last element that `SplitLines` returns. This shows that the three messages went into one file and that the file was ended properly.

The fourth gap is the backup count. In the cases beside the new one, `OldestGo` starts with three files at a count of 3 and `OneFileOnly` starts with two files at a count of 1, so the first has to lose a single file and the second has to lose both. I add a case with five files, app.log and backups 1 to 4, at a count of 2. The expected result is app.1.log holding the old app.log, and a new empty app.log. An implementation that dropped at most two files per roll would pass the two neighbours and fail here.

The setter also has an effect of its own: it deletes surplus files at once, without waiting for a roll. I log one message so that the file is open, then place app.1.log, app.2.log, app.3.log and the foreign app.x.log beside it. Setting the count to 3 must remove app.3.log and nothing else, because the count includes the open file. I open the file first so that the test covers the usual situation of a running log and does not depend on what the setter does before the first message.

A count of 0 is the extreme of the same setting. By the contract it ends the file, deletes it too, and nothing is written from then on. I therefore expect only app.x.log to remain, and the same folder content again after another message. That second look matters, because the next `Info` could otherwise open app.log anew. I do not test what happens when the count is raised again afterwards, since the contract does not spell that out.

The rolling appender treats a file that must not be continued differently from the plain one: it keeps the file as a backup. I put "old" in app.log and "older" in app.1.log, turn appending off and log once. The old file should become app.1.log, the older one app.2.log, and the new app.log should begin with a header followed by the message. For app.1.log I check only that it starts with "old", because the contract promises that the file is kept and says nothing about a footer.

The last gap is the host's side. A configurator may supply "FileName", "AppendExisting", "MaxFileSize" and "MaxBackupCount", and a renamed or forgotten key would be silent, because the appender would just go on with its default. The test first reads the defaults, 10485760 bytes and five files with appending on. It then passes values that differ from all of these and reads them back: 4000 bytes, three files, appending off and told.log as the name.

For this I write a small configurator over a map, which returns the default for any key it does not hold, as the interface demands. One alternative is to set the configurator on the root logger, but that would touch state shared with other tests. Handing it straight to the appender through `SetConfig` keeps the effect inside the fixture, and the cast to `TZqRollingFileAppender` is the way to reach that member from the interface reference. I stop at the getters here. What the values do once set is the subject of the other tests, and logging after the call would also bring in how the appender handles the "Layout" key, which is a different question.

The introductory comment of the tests lists what they check, so it has to mention the settings as well. No new include should be necessary, because `std::map` probably arrives with the shared test support that nearly every test uses. Each expectation rests on the documented contract or on behaviour that neighbouring tests already show, so I expect them to pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple layout's line format, the file appender's header, footer, encoding and naming,
- * its handling of custom layouts, and the rolling appender's renumbering of backups and rolling by
- * size. A scripted clock fixes every time stamp, a temporary folder holds each test's files, and
+ * its handling of custom layouts, the rolling appender's renumbering of backups and rolling by
+ * size, and the settings that a caller, a layout or a host's configurator gives them. A scripted
+ * clock fixes every time stamp, a temporary folder holds each test's files, and
  * TLoggerFixture supplies the root.test logger the appenders hang on. Further tests write from
  * several threads, fill a small tmpfs mount and kill a child process, to check that no
  * acknowledged line is lost or torn.
@@ -84,9 +85,19 @@
       << "the next header stands directly behind the footer";
 }
 
+TEST_F(AppenderFile, ContinuesAnExistingFileByDefault) {
+  // The old content ends with a whole line, so the header simply follows it.
+  Folder.Write("app.log", "old\r\n");
+  Log->Info(u"x");
+  EXPECT_THAT(SplitLines(Folder.Read("app.log")),
+      testing::ElementsAre("old", testing::StartsWith("Log started on : "), cTime + " - Info root.test - x", ""));
+}
+
 TEST_F(AppenderFile, NotAppendingBeginsAnew) {
   Folder.Write("app.log", "old");
+  EXPECT_TRUE(File->GetAppendExisting());
   File->SetAppendExisting(false);
+  EXPECT_FALSE(File->GetAppendExisting());
   Log->Info(u"x");
   EXPECT_EQ(Folder.Read("app.log").find("old"), std::string::npos);
 }
@@ -167,6 +178,25 @@
   EXPECT_EQ(Folder.Read("app.log").find("last"), std::string::npos);
 }
 
+// Wants its files under an extension of its own.
+struct TOwnExtension : Implements<TZqSimpleLayout, IZqLogLayoutEx> {
+  using Implements::Implements;
+  UnicodeString GetFileExt() override { return u".txt"; }
+};
+
+TEST_F(AppenderFile, ALayoutMayChooseTheExtension) {
+  Log->Info(u"before");
+  File.As<IZqLogAppenderEx>()->SetLayout(TZqLogBaseClass::Of<TOwnExtension>());
+  EXPECT_EQ(File->GetFileExt(), u".txt");
+  Log->Info(u"behind");
+  // The file of the old name is ended with its footer, and the log goes on under the new one.
+  EXPECT_EQ(Folder.Names(), (TLines{"app.log", "app.txt"}));
+  EXPECT_TRUE(SplitLines(Folder.Read("app.log")).back().starts_with("Log stopped on : "));
+  EXPECT_THAT(SplitLines(Folder.Read("app.txt")),
+      testing::ElementsAre(
+          testing::StartsWith("Log started on : "), cTime + " - Info root.test - behind", ""));
+}
+
 // Gives its texts away before it returns them.
 struct TTalkingLayout : TZqSimpleLayout {
   using TZqSimpleLayout::TZqSimpleLayout;
@@ -278,6 +308,8 @@
         TRollCase{"OldestGo", {"app.log", "app.1.log", "app.2.log"}, 3,
             {{"app.1.log", "app.log"}, {"app.2.log", "app.1.log"}, {"app.log", ""}}},
         TRollCase{"OneFileOnly", {"app.log", "app.1.log"}, 1, {{"app.log", ""}}},
+        TRollCase{"SeriesLongerThanTheCount", {"app.log", "app.1.log", "app.2.log", "app.3.log", "app.4.log"}, 2,
+            {{"app.1.log", "app.log"}, {"app.log", ""}}},
         TRollCase{"NumbersWithZerosAndOfTwoDigits", {"app.log", "app.007.log", "app.10.log"}, 9,
             {{"app.1.log", "app.log"}, {"app.2.log", "app.007.log"}, {"app.3.log", "app.10.log"}, {"app.log", ""}}},
         TRollCase{"ForeignFilesComeToNoHarm",
@@ -306,6 +338,39 @@
     EXPECT_EQ(Info->FileNameLeft + u"|" + Info->FileNameRight, u"app|" + UnicodeString(Right));
     EXPECT_EQ(Info->Index, Index) << ToUTF8(Name);
   }
+}
+
+// A host's configurator that has these values for any appender, and the default for every other key.
+struct THostSettings : Implements<TInterfacedObject, IZqLogConfigurator> {
+  explicit THostSettings(std::map<UnicodeString, Variant> AValues) : FValues(std::move(AValues)) {}
+  Variant GetLoggerValue(
+      const UnicodeString&, const UnicodeString&, TZqMainTypeKind, const Variant& ADefault) override {
+    return ADefault;
+  }
+  Variant GetAppenderValue(
+      const UnicodeString&, const UnicodeString& AKey, TZqMainTypeKind, const Variant& ADefault) override {
+    const auto Found = FValues.find(AKey);
+    return Found == FValues.end() ? ADefault : Found->second;
+  }
+  Variant GetValue(const UnicodeString&, const UnicodeString&, TZqMainTypeKind, const Variant& ADefault) override {
+    return ADefault;
+  }
+  std::map<UnicodeString, Variant> FValues;
+};
+
+TEST_F(AppenderRolling, TakesItsSettingsFromTheHost) {
+  // The defaults first, so that each value told below is seen to differ from them.
+  EXPECT_EQ(File->GetMaxFileSize(), 10485760U);
+  EXPECT_EQ(File->GetMaxBackupCount(), 5);
+  EXPECT_TRUE(File->GetAppendExisting());
+  const std::map<UnicodeString, Variant> Values = {{u"FileName", Variant(Folder.File("told.log"))},
+      {u"AppendExisting", Variant(false)}, {u"MaxFileSize", Variant(4000)}, {u"MaxBackupCount", Variant(3)}};
+  dynamic_cast<TZqRollingFileAppender&>(*File).SetConfig(
+      IntfRef<IZqLogConfigurator>(New<THostSettings>(Values)));
+  EXPECT_EQ(File->GetFileName(), Folder.File("told.log"));
+  EXPECT_FALSE(File->GetAppendExisting());
+  EXPECT_EQ(File->GetMaxFileSize(), 4000U);
+  EXPECT_EQ(File->GetMaxBackupCount(), 3);
 }
 
 TEST_F(AppenderRolling, RollsAtTheLimitAndNotBelow) {
@@ -326,6 +391,17 @@
   EXPECT_TRUE(Fresh[0].starts_with("Log started on : ") && Fresh[1].ends_with(" - rolls"));
 }
 
+TEST_F(AppenderRolling, WithoutALimitItRollsOnRequestOnly) {
+  // 0 is no limit; taken as a size it would be reached by every file.
+  File->SetMaxFileSize(0);
+  for (int i = 0; i < 3; ++i) Log->Info(u"x");
+  EXPECT_EQ(Folder.Names(), TLines{"app.log"});
+  File->RollOver();
+  EXPECT_EQ(Folder.Names(), (TLines{"app.1.log", "app.log"}));
+  // Header, three lines and footer.
+  EXPECT_EQ(SplitLines(Folder.Read("app.1.log")).size(), 5U);
+}
+
 TEST_F(AppenderRolling, OldOversizedFileRollsAtTheSecondWrite) {
   // An old file of 100 bytes over a limit of 50 takes the first line and rolls at the second.
   Folder.Write("app.log", std::string(100, 'o'));
@@ -334,6 +410,32 @@
   EXPECT_EQ(Folder.Names(), TLines{"app.log"});
   Log->Info(u"second");
   EXPECT_EQ(Folder.Names(), (TLines{"app.1.log", "app.log"}));
+}
+
+TEST_F(AppenderRolling, ALowerCountDeletesAtOnceAndZeroEndsTheLog) {
+  Log->Info(u"x");
+  for (const char* Name : {"app.1.log", "app.2.log", "app.3.log", "app.x.log"}) Folder.Write(Name, Name);
+  // The open file counts too, so two backups stay; app.x.log is none of the series.
+  File->SetMaxBackupCount(3);
+  EXPECT_EQ(Folder.Names(), (TLines{"app.1.log", "app.2.log", "app.log", "app.x.log"}));
+  EXPECT_EQ(Folder.Read("app.1.log"), "app.1.log");
+  EXPECT_EQ(Folder.Read("app.2.log"), "app.2.log");
+  File->SetMaxBackupCount(0);
+  EXPECT_EQ(Folder.Names(), TLines{"app.x.log"});
+  Log->Info(u"y");
+  EXPECT_EQ(Folder.Names(), TLines{"app.x.log"}) << "nothing is written at a count of 0";
+}
+
+TEST_F(AppenderRolling, NotAppendingKeepsTheOldFileAsABackup) {
+  Folder.Write("app.log", "old");
+  Folder.Write("app.1.log", "older");
+  File->SetAppendExisting(false);
+  Log->Info(u"new");
+  EXPECT_EQ(Folder.Names(), (TLines{"app.1.log", "app.2.log", "app.log"}));
+  EXPECT_TRUE(Folder.Read("app.1.log").starts_with("old"));
+  EXPECT_EQ(Folder.Read("app.2.log"), "older");
+  EXPECT_THAT(SplitLines(Folder.Read("app.log")),
+      testing::ElementsAre(testing::StartsWith("Log started on : "), testing::EndsWith(" - new"), ""));
 }
 
 TEST_F(AppenderRolling, ExtensionWithADotOfItsOwnKeepsItsBackups) {
